A pinboard name, Row or Column taken from a worksheet cell is used exactly as written. A name with a stray blank in front no longer matches the address pinboard or its catalogue entry. A Row of " 3", "+3", "3." or "3.0" is dropped without notice, so the query asks for no particular row. Please ignore blanks around the name, and read those spellings of a whole number as the number, both in the query sent to the server and in the description for the local answer. P1 to P6 must keep their text, and "3.5" or "3x" must still send nothing.

Three of the arguments of a call have a fixed meaning: the name selects the pinboard, and Row and Column select one value of it. All three arrive as text from a worksheet, and the present code uses that text as it stands. FillPinboardQuery passes args.name straight to SetPinboardName, IsAddressRequest compares the whole text with kAddressPinboard, and RowColumnFieldValue gives the whole text to std::from_chars.

For Row and Column the failure is silent. std::from_chars skips no leading white space, takes no plus sign, and stops at the first character that is not a digit. RowColumnFieldValue then requires that it stopped at the end of the text. With "3.0" it reads 3 and stops at the point, so ptr differs from end and the result is std::nullopt. FillPinboardQuery leaves the field unset in that case and still returns RequestBuild::Ok. The server probably answers with the first value, which looks like a valid result in the cell.

Such texts are easy to produce. A worksheet format like "0.##" shows three as "3.", a fixed format shows "3.0", and pasted cells often carry a blank. The user sees a three in each case and has no reason to suspect the spelling.

The name has the same weakness with a larger effect. " address.demographic" fails the comparison, so the call goes down the general branch with a parameter string, and isAddress tells the caller to read the wrong kind of reply. For an ordinary pinboard, the catalogue lookup in CheckedP6 gets the name with its blank, probably finds nothing, and then the raw P6 goes out instead of the filter line.

I put the reading rule for numbers in one file-local helper, PlainNumber, which works on text and returns a view. It trims the blanks, drops one leading plus sign, and cuts a decimal point that has only zeros or nothing after it. If what remains is not purely digits, it returns the argument as it came. RowColumnFieldValue keeps its own conversion and its own limits, so the range check on int32 and the rule that values below 2 send nothing stay in one place.

The obvious alternative is to parse the text as a double and test whether it is whole. I decide against it, because a floating-point parse would also let in exponents and would need a separate range check before the conversion to int32. Another alternative is to relax the ptr != end test, but then "3x" and "3.5" would both be read as 3. A wrong row is worse than no row, so the accepted spellings have to be listed exactly.

Returning text rather than a number also helps the description. BuildPinboardDescription writes Row and Column as strings into fields 101 and 102, and pinboard_function.cpp builds that record as well as the native query. If only the query understood "3.0", the two answers could differ for the same cell. With PlainNumber in both places, the description carries "3" as well. A text that is no plain whole number, such as "x3" or "-4", goes into those fields unchanged.

The name is trimmed with TrimAscii, which base/ascii.h already provides next to EqualNoCase, through a small helper called CleanName. It has to be applied wherever the name is used: field 100, the byte sum in field 104, the address test, the catalogue lookup and the query itself. The sum matters most here, because a trimmed name beside a sum that still counts the blank would make the record contradict itself. IsAddressRequest trims its own parameter, so any other caller that passes a raw name gets the same decision as FillPinboardQuery.

Take Row = " 3.0 " as an example. Today std::from_chars fails on the leading blank, RowColumnFieldValue returns std::nullopt, and field 101 holds " 3.0 ". Afterwards PlainNumber yields "3", RowColumnFieldValue returns 2, and field 101 holds "3". For the name " Ab ", field 104 is 227 today, because each of the two blanks adds 32 to 163. Afterwards it is 163, the same as for "Ab".

Some edge cases need care. ".0" leaves no digits before the point, so PlainNumber gives the text back and the conversion rejects it as before. "+-4" still has a minus sign after the plus is dropped, so it is also returned untouched and rejected. "1.0" becomes "1", which is below 2 and sends nothing, exactly like "1". "99999999999" consists of digits only and reaches std::from_chars, which still refuses it as too large. A name made only of blanks becomes an empty name, which I accept, since blanks identify no pinboard either.

I leave P1 to P6 alone. Their content belongs to the pinboard, a blank inside quotes may be deliberate there, and P6 can be a filter reference that is matched by its own rules. One assumption still has to be checked: that no catalogue lists a pinboard whose own name begins or ends with a blank, because such a name could no longer be asked for.

Tests should pin RowColumnFieldValue at 2 for " 3 ", "+3", "3." and "3.0", and at no value for "3.5", ".0", "+-4" and "1.0", next to the existing cases for "3x" and the oversized number. IsAddressRequest should accept the address name with blanks around it. A description built with the name " Ab " and Row "3.0" should hold "Ab", 163 and "3", while a parameter with a leading blank should still appear in the parameter string with that blank.

@@ -5,6 +5,10 @@
  * filter line found through the default server's catalogue. SendPinboardQuery counts the request,
  * fills the query and executes it, and isAddress, set while filling, tells the caller how to read
  * the reply.
+ *
+ * The name, Row and Column come from worksheet cells and are read with some tolerance in both
+ * records: blanks around the name do not count, and Row and Column may be written as " 3", "+3",
+ * "3." or "3.0". P1 to P6 belong to the pinboard, so their blanks and number forms are kept.
  */
 #include "pinboard/pinboard_request.h"
 
@@ -25,6 +29,26 @@
 namespace {
 
 using base::EqualNoCase;
+using base::TrimAscii;
+
+// The pinboard name without the blanks around it. Every use of the name in this file goes through the
+// same trimming, so the records, the address test and the catalogue lookup agree on it.
+std::string_view CleanName(const PinboardArgs& args) { return TrimAscii(args.name); }
+
+// The digits of a Row or Column text that spells a whole number in a form a cell may show: with blanks
+// around it, with a leading '+', or with a decimal point followed by zeros or by nothing. " +3.0 "
+// gives "3". Any other text, such as "3.5", "x3" or "-4", is returned just as it was given.
+std::string_view PlainNumber(std::string_view text) {
+    std::string_view s = TrimAscii(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos && s.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        s = s.substr(0, point);
+    }
+    // ".0" has no digits left here, and "+-4" still has its sign: neither is a plain number.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return s;
+}
 
 }  // namespace
 
@@ -32,27 +56,32 @@
     // Reset first so fields of an earlier record in this client never mix into the new one.
     client.Reset();
     client.BeginRecord("PREQ");
-    client.AddString(100, args.name);
-    client.AddString(101, args.row);
-    client.AddString(102, args.column);
+    const std::string_view name = CleanName(args);
+    client.AddString(100, name);
+    // Row and column go out in the form the native query reads, so "3.0" is "3" for both answers.
+    client.AddString(101, PlainNumber(args.row));
+    client.AddString(102, PlainNumber(args.column));
     client.AddString(103, args.serverOverride);
-    // Field 104 is the plain byte sum of the name with its case unchanged: "Ab" gives 65 + 98 =
-    // 163.
+    // Field 104 is the plain byte sum of the name as field 100 carries it, with its case unchanged:
+    // "Ab" gives 65 + 98 = 163, and so does " Ab ".
     std::uint32_t sum = 0;
-    for (char c : args.name) sum += static_cast<unsigned char>(c);
+    for (char c : name) sum += static_cast<unsigned char>(c);
     client.AddInt(104, static_cast<std::int32_t>(sum));
     for (std::uint32_t i = 0; i < 6; ++i) client.AddString(121 + i, args.p[i]);
 }
 
-bool IsAddressRequest(std::string_view name) { return EqualNoCase(name, kAddressPinboard); }
+// Trims the name itself, so a caller holding the raw argument gets the same answer as the query.
+bool IsAddressRequest(std::string_view name) { return EqualNoCase(TrimAscii(name), kAddressPinboard); }
 
 std::optional<std::int32_t> RowColumnFieldValue(std::string_view text) {
+    const std::string_view number = PlainNumber(text);
     std::int32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // Rejects empty text, partly numeric text and values below 2. from_chars also refuses a number
-    // too large for int32. Example: "3" sends 2, and "1" sends nothing.
-    if (text.empty() || ec != std::errc() || ptr != end || v < 2) return std::nullopt;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    // Rejects empty text, text that spells no whole number and values below 2. from_chars also
+    // refuses a number too large for int32. Example: "3" and "3.0" send 2, and "1", "3.5" and "3x"
+    // send nothing.
+    if (number.empty() || ec != std::errc() || ptr != end || v < 2) return std::nullopt;
     return v - 1;
 }
 
@@ -87,7 +116,8 @@
         return p6;
     }
     std::string kinds;
-    if (!CataloguePinboardKinds(*defaultServer, args.name, false, &kinds)) {
+    // Looked up under the name the query sends, so a stray blank does not hide a filter parameter.
+    if (!CataloguePinboardKinds(*defaultServer, CleanName(args), false, &kinds)) {
         base::TraceWrite("Pinboard not found");
         return p6;
     }
@@ -104,7 +134,7 @@
 
 RequestBuild FillPinboardQuery(net::PinboardQuery& query, const PinboardArgs& args, net::ServersDef* defaultServer,
                                bool& isAddress) {
-    query.SetPinboardName(args.name);
+    query.SetPinboardName(CleanName(args));
     isAddress = IsAddressRequest(args.name);
     // An address request sends P1 to P3 in fields of their own and no parameter string. P2 is
     // required, and P3 is dropped when longer than kMaxAddressP3.
